The General page mishandles some input at the edges of what it accepts. The log file size and count messages promise an upper limit of 2147483647, but only the lower limit is checked, and a number too large for the configuration wraps into an unrelated value when stored. The AE title length ignores stray bytes in a title that is not valid UTF-8, so it can be called empty or pass although too long. Both upper limits should be enforced, oversized numbers should never wrap, and each unreadable byte should count as one character. An empty file count must still pass.

The General page's form keeps its numeric fields as optional 64-bit integers, while the configuration stores them as `int`. `Store` bridges the two with the `asInt` lambda, which takes `ValueOf(field)` and applies `static_cast<int>`. That cast is harmless only as long as the value fits in an `int`, and nothing in `Store` makes sure of that.

`Validate` does not close this gap for the two log fields. The size check compares `ValueOf(logMaxSize)` with `kLogMaxSizeRange.minimum` only, and the count check only asks whether the value is below 0. Yet the messages next to them promise 204800-2147483647 and 0-2147483647. The upper half of each promise is stated to the user and never tested.

Take a `logMaxSize` of 3000000000. Under the present lines it is above 204800, so the size check lets it through, and the cast in `Store` turns it into -1294967296 on the usual two's complement platforms. A `logMaxCount` of 4294967297 is not negative, so it passes as well and is stored as 1. The second case is worse, because 1 looks like a perfectly reasonable setting and nobody would suspect it.

The edit fields probably restrict what can be typed, so these values should be rare in the running program. I still want the form to be right without relying on that. It is the part that states the limits in its messages, it can be filled from code, and the ranges are already available to it as constants.

For the size I can use `InRange` with `kLogMaxSizeRange`. It treats an empty field as out of range, which gives the same answer as today: an empty size currently reads as 0 and fails against the minimum of 204800. With the new check, 3000000000 is refused with the existing size message, while 204800 and 2147483647 both pass.

The count needs more care. An empty count reads as 0 today and passes, and `Store` writes 0 for it. Calling `InRange` directly on the field would refuse it, which would be a new rule that nobody asked for. So I want a small variant, `StoredInRange`, which passes `ValueOf(field)` to `InRange` and therefore judges the 0 that will really be stored. An empty count stays valid, a negative one still fails, and 4294967297 now fails too.

Tightening `Validate` alone would not make `Store` safe. The two are separate functions, and a disabled port can probably still carry an odd number past the checks, since the port tests depend on what is enabled. `Store` returns nothing, so it has no way to refuse a value. The best it can do is keep the value recognisably wrong instead of turning it into a plausible one.

That is why I choose saturation to the limits of `int`. A port field holding 4294967298 is stored as 2 today, which is a valid port number that the user never entered. Saturated, it becomes 2147483647, which is outside any port range and will be caught by a later range check. Clamping to each field's own range would be the alternative, but it would silently invent an acceptable setting, and that is the kind of surprise I am trying to remove.

The conversion no longer fits comfortably in a one-line lambda, so it becomes `StoredInt` beside the other helpers that read optional fields, and `Store` calls it for all its numeric fields. Empty fields still become 0, because it starts from `ValueOf`, and any value that fits in an `int` is stored as before. A `static_assert` records that both log ranges end within `int`, so a number that passes the log checks is also stored unchanged.

The AE title has a similar problem at a different edge. `CharacterCount` counts every byte that is not of the form 10xxxxxx. That is correct for valid UTF-8, but a stored title need not be valid. A stray continuation byte is then not counted at all, although the field shows each byte it cannot read as a replacement character, so the user sees a character that the length check ignores.

Two inputs show both directions of the error. A title made of the two bytes 0x80 0x80 counts as 0, so the user is told that the title can not be empty while the field shows two marks. A title of sixteen ASCII letters followed by 0x80 counts as 16 and passes, although it is seventeen bytes long and shows seventeen characters. With the new count the first title has length 2 and passes the length check, and the second has length 17 and is refused with the existing message.

`Utf8SequenceAt` from `platform/WideText.h` fits this well. It returns the length of the valid sequence at a position, or 0 when there is none. The loop advances by that length, or by one byte when it gets 0, and counts one character in either case. Since each step moves forward by at least one byte, the loop always ends. Using `Utf8ToWide` and measuring its result would be shorter, but it throws on exactly the titles I care about, and it would count a character above U+FFFF as two units.

For valid text the result is unchanged: "ÄBC" is still 3, and an empty title is still 0. A sequence cut off in the middle changes, because 0xE2 0x82 at the end of a title counts as 1 today and as 2 afterwards. That agrees with one mark per unreadable byte. A badly encoded title that slipped through before can now be refused as too long, and this is intended, since sixteen characters is the limit the message states.

Tests should pin the limits from both sides. For the size and the count, 2147483647 passes and 2147483648 fails with the existing text, and an empty count still passes. For `Store`, a value above the `int` range gives 2147483647, one below it gives the lowest `int`, and an empty field gives 0. For the title, I would cover the two byte examples above and a valid title of sixteen characters that includes "Ä". The message texts and the order of the checks stay as they are, so expectations built on them should keep holding.

@@ -1,9 +1,11 @@
 /*
  * Holds the General page's field values and moves them between the page and the configuration.
  * Load copies the configuration in and turns the log level into a list index. Store writes the
- * values back, with empty numeric fields as 0, and Validate runs the checks when the page is left.
+ * values back, with empty numeric fields as 0 and numbers beyond the range of int as the nearest
+ * int, and Validate runs the checks when the page is left.
  * The two log-level functions translate between level numbers and the seven-item list, and the
- * unnamed-namespace helpers read the optional numeric fields.
+ * unnamed-namespace helpers read the optional numeric fields and count the characters of the AE
+ * title, which need not be valid UTF-8.
  */
 #include "configurator/core/pages/ConfiguratorPageGeneralLogic.h"
 
@@ -11,6 +13,9 @@
 #include "configurator/core/controls/EditExLogic.h"
 #include "platform/WideText.h"
 #include "Dicom/config/DcmConfiguration.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Telvane {
 
@@ -54,6 +59,20 @@
     return field.value_or(0);
 }
 
+// The number the configuration gets for a field. The fields hold 64 bits and the configuration an
+// int, so a number that does not fit becomes the nearest int. Example: 4294967298 gives
+// 2147483647, which a later range check still recognises as wrong; a plain cast would give 2.
+int StoredInt(const std::optional<std::int64_t>& field)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(ValueOf(field), lowest, highest));
+}
+
+// A log file size or count that passes its range check is stored unchanged.
+static_assert(kLogMaxSizeRange.maximum <= std::numeric_limits<int>::max());
+static_assert(kLogMaxCountRange.maximum <= std::numeric_limits<int>::max());
+
 bool IsPort(const std::optional<std::int64_t>& field)
 {
     return ValueOf(field) >= 1 && ValueOf(field) <= 65535;
@@ -65,14 +84,26 @@
     return field && *field >= range.minimum && *field <= range.maximum;
 }
 
-// Characters of a UTF-8 text (its bytes that do not continue a sequence).
+// As InRange, but an empty field counts as the 0 that Store writes for it.
+bool StoredInRange(const std::optional<std::int64_t>& field, FieldRange range)
+{
+    return InRange(ValueOf(field), range);
+}
+
+// Characters of a text as its field shows them: each valid UTF-8 sequence is one character, and so
+// is each byte that belongs to none, since the field shows a mark for every such byte.
+// Example: "Ä" (0xC3 0x84) counts as one character, two stray bytes 0x80 0x80 count as two.
 std::size_t CharacterCount(const std::string& text)
 {
     std::size_t count = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so "Ä" (0xC3 0x84) counts as one character.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++count;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t sequence = Utf8SequenceAt(text, position, codePoint);
+        // 0 means that no valid sequence starts here; only this one byte is passed over then.
+        position += sequence > 0 ? sequence : 1;
+        ++count;
+    }
     return count;
 }
 
@@ -98,17 +129,18 @@
 
 void GeneralPageForm::Store(DcmConfiguration& configuration) const
 {
-    const auto asInt = [](const std::optional<std::int64_t>& field) { return static_cast<int>(ValueOf(field)); };
     configuration.logmode = logMode;
     // An unselected level (-1) is stored as 20000.
     configuration.loglevel = LogLevelFromIndex(logLevel);
-    configuration.logmaxsize = asInt(logMaxSize);
-    configuration.logmaxcount = asInt(logMaxCount);
-    configuration.maxassociations = asInt(maxAssociations);
-    configuration.maxassociationsae = asInt(maxAssociationsAE);
-    configuration.maxpdu = asInt(maxPdu);
-    configuration.insecureport = asInt(insecurePort);
-    configuration.secureport = asInt(securePort);
+    // Store cannot refuse a value, so a number too large for an int is limited rather than wrapped
+    // into another one that looks valid.
+    configuration.logmaxsize = StoredInt(logMaxSize);
+    configuration.logmaxcount = StoredInt(logMaxCount);
+    configuration.maxassociations = StoredInt(maxAssociations);
+    configuration.maxassociationsae = StoredInt(maxAssociationsAE);
+    configuration.maxpdu = StoredInt(maxPdu);
+    configuration.insecureport = StoredInt(insecurePort);
+    configuration.secureport = StoredInt(securePort);
     configuration.aetitle = aetitle;
     configuration.enablepseudo = enablePseudo;
     configuration.enablesearchforall = enableSearchForAll;
@@ -122,10 +154,11 @@
         prompt.Error(text);
         return false;
     };
-    // Only the minimum is tested here, and an empty size reads as 0 and fails.
-    if (ValueOf(logMaxSize) < kLogMaxSizeRange.minimum)
+    // An empty size fails: it would be stored as 0, which is below the minimum.
+    if (!InRange(logMaxSize, kLogMaxSizeRange))
         return fail("Invalid max size for log file (204800-2147483647 Byte)");
-    if (ValueOf(logMaxCount) < 0)
+    // An empty count passes: it is stored as 0, which is a valid count.
+    if (!StoredInRange(logMaxCount, kLogMaxCountRange))
         return fail("Invalid max count for log files (0-2147483647)");
     if (logLevel < 0)
         return fail("Choose a LogLevel");
@@ -142,7 +175,9 @@
     if (ValueOf(maxPdu) < 4096 || ValueOf(maxPdu) > 131072)
         return fail("PDU size invalid (4096-131072)");
     // The length is counted in characters rather than bytes: "ÄBC" is 4 bytes but 3 characters, so
-    // it passes.
+    // it passes. In a stored title that is not valid UTF-8, each unreadable byte counts as one
+    // character: a title of such bytes alone is not taken for empty, and 16 letters with one more
+    // such byte are too long.
     const std::size_t length = CharacterCount(aetitle);
     if (length == 0 || length > kRouterAETitleLength)
         return fail("AE title can not be empty or greater than 16 characters.");
